The tests for the reasons panel in the execution report never have two selectable records that each carry a different kept text. A panel that showed one record's reasons under another would go unnoticed if the other record had a text of its own. The tests also never try a `test.rsn` with damaged lines. Please cover both: the panel shows the selected record's own text as the selection moves, and a line without a TAB or a last line without its line end is not presented as reasons. A wrong justification beside a sentence is worse than none.

The reasons panel has one job: it shows the verdict text that belongs to the record selected in `sgList`. The present checks approach this from two sides. One selects row 1, expects `kNoReasons`, then selects row 0 and expects `memo`. The other writes two entries for the same `id` and expects both in the panel, joined by the rule line. In neither case do two rows have different kept texts, so the lookup by identifier is only tested as "has a text" against "has no text".

That leaves a real mistake uncaught. Suppose the panel picked the wrong entry whenever the selected record does have one, for example the last entry in the file. Row 1 in the first test would still have nothing kept and show `kNoReasons`, and row 0 would still show `memo`, because it is the only entry. In the second test both entries belong to the same identifier, so there is no foreign text to confuse them with. Only a file with entries for different records exposes the mistake.

The second gap is damage. `SentenceReasons` documents that a line without a TAB, or a last line without its line end, is no entry. The panel is where a user would meet a half-written text, so the rule deserves a check there. The file contents the present tests write by hand are whole lines ending in CR LF, which never touches that rule.

Both cases need records with distinct identifiers. An identifier is the record's decision time, and the fixture's two records at `now_ - kDay` share one. I could use the record from two days back against that shared pair, but then the panel's heading for shared identifiers gets mixed into a check about something else. I also don't want to change the starting log for every test, because the shared pair is exactly what the existing shared-identifier check relies on. So a helper, `LogOnSeparateDays`, replaces the log for the tests that ask for it, and it returns the three identifiers in row order.

The order matters in two ways. The report lists the newest record first, while the log and the reasons file are both in decision order. The helper therefore puts each older record in front of `log_` as it counts back from one to three days, and pushes the identifiers from newest to oldest. `ids[0]` then belongs to row 0 and `ids[2]` to row 2. The hand-written reasons files keep the oldest entry first, because `Find` searches by time and expects that order.

Take `now_` as 1700000000. The present shared-identifier check writes `first` and `second` TAB `line`, both under 1699913600, and selecting row 0 gives one combined text. In the new selection test the oldest identifier is 1699740800 with the lines 初犯, an empty one and 減刑, and the newest is 1699913600 with 再犯. The record at 1699827200 has no entry. Row 0 must show 再犯, row 1 `kNoReasons`, row 2 初犯, an empty line and 減刑, and going back to row 0 must show 再犯 again. The empty line is deliberate, since two adjacent TABs stand for an empty line of the text and must not collapse. The return to row 0 matters too, because the window keeps the last text it showed and could serve a stale one.

For the damaged file, with the same `now_`, the line for 1699740800 has no TAB, the one for 1699827200 is whole, and the one for 1699913600 is the last and stops after `torn`. Rows 0 and 2 must show `kNoReasons`, and row 1 must show `kept` and `entry` on two lines. The whole entry in the middle is what gives the check its force: without it, a panel that gave up on the entire file would pass as well.

Selecting a row and then reading the panel becomes a recurring pair of steps, so I add an overload of `Shown` that takes the row. The existing selections use it as well, and they still select the same rows and expect the same texts. The one-argument form has to stay, because the checks made right after the report opens must read the panel without touching the selection. Otherwise they would no longer prove that the newest record is selected on opening.

In the selection test I also expect no message boxes, since its file is entirely sound. In the damaged case I leave that open. The header says such lines are no entries, but it does not say whether the report should mention them, and I would rather not fix a behaviour that nothing promises. The panel's text is what matters there.

I considered checking the damage rule by calling `Find` directly, which is shorter. It would show that the reader skips those lines, but not what the user sees in their place, and `kNoReasons` on the affected rows is the outcome I care about. Going through the report probably costs a little more time per test, which is acceptable for two cases. Nothing in the program itself has to change, because both expectations follow from the documented file format and from how the panel already treats a record with no kept text.

@@ -79,6 +79,24 @@
     static QString Shown(TLogList* list) {
         return Child<QPlainTextEdit>(list, "mmReasons")->toPlainText();
     }
+    // The same after selecting the given row; row 0 is the newest record.
+    static QString Shown(TLogList* list, int row) {
+        Child<QTableView>(list, "sgList")->selectRow(row);
+        return Shown(list);
+    }
+    // Replaces the log with three records of article 12 decided one, two and three days back,
+    // so that no two share an identifier. Returns the identifiers in row order, newest first.
+    std::vector<std::string> LogOnSeparateDays() {
+        std::vector<std::string> ids;
+        log_.clear();
+        for (int days = 1; days <= 3; ++days) {
+            const qv::Seconds decidedAt = now_ - days * kDay;
+            ids.push_back(qv::Decimal(decidedAt));
+            log_ = LogLine(decidedAt, 10) + log_;  // the log is in decision order
+        }
+        WriteBytes("test.log", log_);
+        return ids;
+    }
 
     qv::Seconds now_ = 0;
     std::string log_;
@@ -132,10 +150,22 @@
         ASSERT_EQ(grid->model()->rowCount(), 4);
         EXPECT_EQ(Shown(list), memo) << "the newest record is selected on opening";
         // Row 1 is one of the records from SetUp.
-        grid->selectRow(1);
-        EXPECT_EQ(Shown(list), kNoReasons) << "decided before reasons were kept";
-        grid->selectRow(0);
-        EXPECT_EQ(Shown(list), memo);
+        EXPECT_EQ(Shown(list, 1), kNoReasons) << "decided before reasons were kept";
+        EXPECT_EQ(Shown(list, 0), memo);
+    });
+    EXPECT_TRUE(ShownTexts().isEmpty());
+}
+
+TEST_F(KeptReasons, ThePanelFollowsTheSelectedRow) {
+    const std::vector<std::string> ids = LogOnSeparateDays();
+    // Oldest entry first, as the program appends them; the middle record has none.
+    WriteBytes("test.rsn", ids[2] + Sjis("\t初犯\t\t減刑\r\n") + ids[0] + Sjis("\t再犯\r\n"));
+    OpenReport([&](TLogList* list) {
+        EXPECT_EQ(Shown(list), QStringLiteral("再犯")) << "selected on opening";
+        EXPECT_EQ(Shown(list, 1), kNoReasons);
+        // Nothing between two tabs is an empty line of the text.
+        EXPECT_EQ(Shown(list, 2), QStringLiteral("初犯\n\n減刑"));
+        EXPECT_EQ(Shown(list, 0), QStringLiteral("再犯")) << "selected again";
     });
     EXPECT_TRUE(ShownTexts().isEmpty());
 }
@@ -146,10 +176,10 @@
     // the second with two lines.
     WriteBytes("test.rsn", id + "\tfirst\r\n" + id + "\tsecond\tline\r\n");
     OpenReport([&](TLogList* list) {
-        Child<QTableView>(list, "sgList")->selectRow(0);  // the two decided at now - 1 day
+        // Row 0 is one of the two decided at now_ - kDay.
         // Entries are joined by a rule line between blank lines, and each tab inside an entry
         // becomes a line break.
-        EXPECT_EQ(Shown(list),
+        EXPECT_EQ(Shown(list, 0),
                   QStringLiteral("同じ識別子の判決が2件あるため、そのすべての判決理由です。\n\n"
                                  "first\n\n――――――――\n\nsecond\nline"));
     });
@@ -164,6 +194,19 @@
                                 "判決理由のファイル「test.rsn」を読み込めません（ファイルではなくフ"
                                 "ォルダになっています）。判決理由は表示できません。")})
         << "told once as the window opens, and in the panel";
+}
+
+TEST_F(KeptReasons, DamagedLinesAreNotShownAsReasons) {
+    const std::vector<std::string> ids = LogOnSeparateDays();
+    // The oldest record's line has no tab, the newest one's is last and has no line end; the
+    // whole entry between them must still be found.
+    WriteBytes("test.rsn",
+               ids[2] + "\r\n" + ids[1] + "\tkept\tentry\r\n" + ids[0] + "\ttorn");
+    OpenReport([&](TLogList* list) {
+        EXPECT_EQ(Shown(list, 0), kNoReasons) << "no line end";
+        EXPECT_EQ(Shown(list, 1), QStringLiteral("kept\nentry"));
+        EXPECT_EQ(Shown(list, 2), kNoReasons) << "no tab";
+    });
 }
 
 TEST_F(KeptReasons, AVerdictWhoseReasonsCannotBeKeptIsBookedAndSaysSo) {
